encodeState can produce a saved state that decodeState refuses. It never checks the CBOR against the size limit applied on reading, so a large session can be saved with a project and then fail to load as "the saved state is too large". It should return an empty result for such a session, as it does for one nested too deep. If only the automation slots push the state past the limit, save the session without them. Slot values should also be written within 0..1, because today they are stored exactly as the host gives them.

decodeState refuses a blob when the bytes after the header exceed session::maxBytes, which is 16 MiB. encodeState has no matching check. It refuses a session nested too deep, because such a session could never be read back, but then it builds the preset, writes the CBOR and returns the blob whatever its size. The two functions agree about depth and disagree about size, and the disagreement only shows when someone reopens a project.

The limit on a session itself concerns its text form, and CBOR is not always the shorter form. The value 0.1 takes four bytes in JSON text with its comma, but nine bytes in CBOR, because it has no exact single-precision form. A module state with two million such numbers is about 8 MB of text and about 18 MB of CBOR. Under the present lines encodeState returns that blob, and decodeState answers "the saved state is too large". With the new check encodeState returns an empty vector, so the caller learns of the problem while the session is still in memory.

An empty result is the right signal because encodeState already gives it for a session that is too deep, and its signature has no room for an error text. The plug-in host code calls encodeState for its fresh state, so I still have to check that it handles an empty result sensibly in this case too. The header's comment names only the nesting case. That sentence stays true, but it probably deserves a mention of size later.

I considered measuring the session first with extentOf, which checks depth and size in one walk. It estimates the text form, though, and that is the wrong quantity here: it counts every number as one byte, so it would let the example above through. It also counts two quotes per string, where a short CBOR string needs only one byte of header, so it could refuse a session whose CBOR fits. Measuring the bytes actually written is exact. The cost is that an oversized blob is built before it is dropped, which is acceptable for so rare a case.

The automation slots need separate thought. They travel beside the session, and their documentation says the session is what matters. Their list holds at most 64 values, so with its key it adds less than 600 bytes. A session that fits by a narrower margin than that would be lost because of its slots if I simply returned nothing. When the blob is too large and the preset carries slots, I therefore remove them and encode once more, and I return nothing only if the session alone is still too large. The second encoding happens only past the limit, so ordinary saves still encode once.

The same mismatch exists for the slot values. The reader holds each number to 0..1 and turns NaN into 0, while the writer pushes the host's floats unchanged, although the stored list is documented as numbers in 0..1. For slots of 1.5 and NaN, the present code stores 1.5 and NaN, and decoding gives 1 and 0. The new code stores 1 and 0, and decoding gives the same 1 and 0. Nothing changes for a reader. The difference is that the stored list now keeps its documented range, and two inputs that decode to the same in-range values no longer produce different bytes.

I want each rule to stand in one place, since separate rules in the two directions caused the problem. One small function decides whether a CBOR size can be read back, and both encodeState and decodeState use it. Another holds a slot value to its range, and both the list reader and the list writer use it. Writing the header and the CBOR also becomes a helper, because encodeState may now need it twice. The reader keeps its comparison and its message: exactly 16 MiB after the header is accepted, and one byte more is refused.

The format does not change. The magic, the version byte, the key and the cap of 64 slots stay as they are, and states already saved decode as before. For a session within the limit and slots within 0..1, the bytes are the same as today, apart from a negative zero, which is now written as plain zero. That matters because the plug-in state tests compare whole blobs for equality.

Tests should pin down the boundary from the writing side. A session of many values like 0.1, with text below the limit and CBOR above it, should give an empty blob. A session padded so that its CBOR just fits without slots should, when given 64 slots, give a blob that decodes to the session with no slot values. Finally, slots of -1, 0.25, 1.5 and NaN should give the same bytes as slots of 0, 0.25, 1 and 0.

@@ -21,6 +21,17 @@
 char const* const damaged = "the saved state is damaged";
 char const* const slotsKey = "automationSlots";
 
+/// Whether a state with this much CBOR after its header can be read back: a session's
+/// text form is held to the same size. Asked when saving as well as when reading.
+constexpr bool isReadableSize(std::size_t cborSize) noexcept {
+    return cborSize <= session::maxBytes;
+}
+
+/// A slot value held to 0..1; NaN counts as 0.
+float heldSlotValue(double number) noexcept {
+    return number > 0.0 ? static_cast<float>(std::min(number, 1.0)) : 0.0f;
+}
+
 /// The slot values of a decoded preset: up to 64 numbers, each held to 0..1; none when
 /// the member is missing or holds anything else.
 std::vector<float> automationSlotsOf(json const& preset) {
@@ -30,10 +41,25 @@
     values.reserve(found->size());
     for (json const& value : *found) {
         if (!value.is_number()) return {};
-        double const number = value.get<double>();
-        values.push_back(number > 0.0 ? static_cast<float>(std::min(number, 1.0)) : 0.0f);
+        values.push_back(heldSlotValue(value.get<double>()));
     }
     return values;
+}
+
+/// The list automationSlotsOf reads back: the first 64 values, each held to 0..1.
+json automationSlotsJson(std::span<float const> automationSlots) {
+    json values = json::array();
+    for (float const value : automationSlots.first(std::min(automationSlots.size(), maxAutomationSlots)))
+        values.push_back(heldSlotValue(value));
+    return values;
+}
+
+/// The header, then the CBOR of `preset`, whatever its size.
+std::vector<std::uint8_t> blobOf(json const& preset) {
+    std::vector<std::uint8_t> blob(magic.begin(), magic.end());
+    blob.push_back(blobVersion);
+    json::to_cbor(preset, blob);
+    return blob;
 }
 
 }  // namespace
@@ -44,14 +70,12 @@
     // read back, and copying it could exhaust the stack.
     if (!isNestedWithin(session, maxJsonDepth - 1)) return {};
     json preset = make(Kind::session, Meta{}, session, registry, {});
-    if (!automationSlots.empty()) {
-        json& values = preset[slotsKey] = json::array();
-        for (float const value : automationSlots.first(std::min(automationSlots.size(), maxAutomationSlots)))
-            values.push_back(value);
-    }
-    std::vector<std::uint8_t> blob(magic.begin(), magic.end());
-    blob.push_back(blobVersion);
-    json::to_cbor(preset, blob);
+    if (!automationSlots.empty()) preset[slotsKey] = automationSlotsJson(automationSlots);
+    std::vector<std::uint8_t> blob = blobOf(preset);
+    // The session is what matters: slot values that push the state past what can be read
+    // back are left out, and only a session too large by itself gives nothing.
+    if (!isReadableSize(blob.size() - headerSize) && preset.erase(slotsKey) > 0) blob = blobOf(preset);
+    if (!isReadableSize(blob.size() - headerSize)) return {};
     return blob;
 }
 
@@ -62,8 +86,8 @@
     if (blob[magic.size()] != blobVersion)
         return ReadResult::failure("this state was saved by a newer version of Korvel");
 
-    // Read before anything is built: a session's text form is held to the same size.
-    if (blob.size() - headerSize > session::maxBytes)
+    // Checked before anything is built.
+    if (!isReadableSize(blob.size() - headerSize))
         return ReadResult::failure("the saved state is too large");
     auto const cbor = blob.subspan(headerSize);
     bool const strict = trailing == Trailing::refuse;
